The tests for the limits module barely check which fields a limits file names, although that decides what a later file overrides. No check reads this result directly, and the merge checks never look at persistence or at a later file whose section holds only a bad line. Please pin down which fields parsing and loading report as named, including for empty sections and bad headers. Also cover what a later file replaces, what it leaves alone, and the order in which problems are kept. The module itself should not change.

A LimitsFile carries three things: the limits, the problems and named, an array with one flag per field. The header says that a flag is set when the file has a section for that field, even an empty one. MergeLimits relies on this: a field that the later file names takes its limits from that file, and the other fields keep theirs. So a wrong flag does not show when a single file is parsed. It shows later, as an override that is lost or as a limit that disappears.

The present checks do not read named at all. The first parse test ends by confirming that fields[1] has no bounds, and that a bare "[PA Temperature]" header sets nothing. Both statements are about limits. For that bare header, limits.Any() is false, and it would be equally false if the parser had ignored the section. The important half of the behaviour, that the file still names the field, is not asserted there.

The existing merge check does reach named indirectly. File "b" has an empty "[PA Temperature]" section, and the check expects that field to lose its bounds, which can only happen if the empty section counts. That is a useful case, but it is a single one. Its assertions look at one bound of MCU Temperature, the absence of bounds for PA Temperature and one bound of TX Duty Time. They say nothing about persistence or about the remaining fields.

Persistence shows why that matters. Suppose the earlier file gives MCU Temperature red_low -20, red_high 70 and persistence 3, and the later one has that section with only yellow_high = 40. By the contract the result is yellow_high 40, no other bound, and persistence 1, which is the default. A merge that copied the four bounds but forgot persistence would leave 3 there, and the present merge assertions would still pass. With the new case the comparison fails, because FieldLimits equality includes persistence.

The second example is a later section whose only key is bad: "[MCU Temperature]" followed by "red_high = 4O", with a letter O. The bad line is skipped and reported, but the section is still in the file, so the field is named. Laid over the same earlier file, it leaves MCU Temperature with no bounds and persistence 1, plus one problem. If the parser set the flag only once a key had been accepted, the old -20 and 70 would survive. The present lines contain no merge with such a section.

The opposite mistake is naming too much. An unknown field, a key outside any section and a header without its closing bracket must all leave the earlier limits alone. The last one is the most delicate, because "[MCU Temperature" contains a field name that the parser knows. If the flag were set before the bracket is checked, a typing mistake in the later file would erase good limits. I want a merge case for each of these three, with exactly one problem expected in each.

For the direct checks I prefer comparing the whole list of named fields to testing single flags. A single flag shows that an expected field is present, but it does not show that a further field was named by accident. A small helper, NamedFields, collects the indexes whose flag is set, in index order, and one EXPECT_EQ against a vector covers both directions. When it fails, the output shows the two lists, which is easier to read than a bare true or false.

Lists of indexes read badly as plain numbers. The comment at the top already has to explain that 1 means PA Temperature and 13 means TX Duty Time, while kMcu and kBackground have names. I therefore give those two indexes names as well, and use them where the present assertions write the numbers. The comment then no longer needs its explanation, and an expectation such as Fields{kPaTemp} is clear on its own.

The direct checks belong in the tests that already parse suitable text. In the first test the list should be kMcu and kBackground, which also confirms that the header "[background rssi]", written in lower case, names its field. In the bad-line table every text starts with a good MCU Temperature header, so the list is exactly kMcu whatever the fourth line holds. In the test with "[No Such Field]" only PA Temperature may appear. The file read from disk should name just MCU Temperature.

That load check has a limit which I accept. The header promises an empty set for a missing file, but it does not say in so many words that flags left over from an earlier use of the same LimitsFile are cleared. The implementation probably resets the whole object, but an expectation should rest on the contract, not on my guess. So I assert the flags only after a successful read, where the header says that the file is parsed into out. The same caution applies to the flags of the merged result, whose meaning the header does not spell out.

For merging, a table fits better than several separate tests, because every case lays a different later text over the same earlier one. Each row gives the later text, the expected MCU Temperature and PA Temperature limits and the number of problems. The loop builds a full LimitSet from those two and compares it with merged.limits. This way all the other fields are checked too, since they must stay at their defaults. An empty later file is the simplest row: nothing changes and there is no problem.

The table needs complete FieldLimits values, and the Bands helper builds them from optional bounds and a persistence. For that reason the merge tests go after it, right before the ClassifyValue test, and not inside the existing load test. That test already covers missing, unreadable and merged files, and another loop inside it would make a failure harder to place. SCOPED_TRACE with the row's name tells which later file was involved.

The order of problems deserves its own short test. The header promises that the problems of both files are kept in reading order, but the existing merge has a problem only in "b", so neither the order nor the survival of earlier problems is tested. I merge three files: "a" with problems on lines 1 and 3, "b" with one on line 1, and "c" with one on line 2. The expected sequence is a:1, a:3, b:1, c:2. File "c" also replaces MCU Temperature, the section in which a:3 lies, so the test shows that replacing a field does not discard its earlier problem.

I compare only file and line in that sequence, since the wording of the reasons is not what merging decides. None of this needs a change to the module or a new include, because std::vector and std::to_string come with headers that the tests already use. The existing expectations all stay, and only the index in some of them is now written as a name. If one of the new checks fails, it points to a difference between the module and its own header, and that should be settled there and not by weakening the test.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Indexes into limits.fields in the order the parser knows the fields; the other tests also use
-// index 1 for PA Temperature and 13 for TX Duty Time.
+// Indexes into limits.fields and named, in the order the parser knows the fields.
 constexpr std::size_t kMcu = 0;          // "MCU Temperature"
+constexpr std::size_t kPaTemp = 1;       // "PA Temperature"
 constexpr std::size_t kBackground = 12;  // "Background RSSI"
+constexpr std::size_t kTxDuty = 13;      // "TX Duty Time"
+
+using Fields = std::vector<std::size_t>;
+
+// Lists the fields a limits file has a section for, in index order, so that one comparison
+// shows a field that is missing as well as one too many.
+Fields NamedFields(const LimitsFile& f) {
+    Fields fields;
+    for (std::size_t i = 0; i < f.named.size(); ++i) {
+        if (f.named[i]) fields.push_back(i);
+    }
+    return fields;
+}
 
 TEST(ParseLimits, SetsBoundsAndPersistencePerField) {
     // The text mixes a byte order mark, CRLF and LF endings, "#" and ";" comments, blank lines,
@@ -55,10 +68,13 @@
     EXPECT_FALSE(bg.redLow || bg.yellowLow || bg.yellowHigh);
     EXPECT_EQ(bg.redHigh, -80);
     EXPECT_EQ(bg.persistence, 1U);
-    EXPECT_FALSE(f.limits.fields[1].Any());
+    EXPECT_FALSE(f.limits.fields[kPaTemp].Any());
     EXPECT_TRUE(f.limits.Any());
-    // A section header with no keys under it sets nothing.
-    EXPECT_FALSE(ParseLimits("# nothing set\n[PA Temperature]\n", "x").limits.Any());
+    EXPECT_EQ(NamedFields(f), (Fields{kMcu, kBackground}));
+    // A section header with no keys under it sets nothing, but the file still names the field.
+    const LimitsFile bare = ParseLimits("# nothing set\n[PA Temperature]\n", "x");
+    EXPECT_FALSE(bare.limits.Any());
+    EXPECT_EQ(NamedFields(bare), Fields{kPaTemp});
 }
 
 // Each bad line is reported with its file and line and skipped; the good lines around it
@@ -93,6 +109,9 @@
         const LimitsFile f = ParseLimits(text, "conf/limits.ini");
         ASSERT_EQ(f.problems.size(), 1U);
         EXPECT_EQ(f.problems[0].line, 4);
+        // The good header on line 1 names its field in every case; a bad line, even a bad
+        // header, names no other.
+        EXPECT_EQ(NamedFields(f), Fields{kMcu});
         // A bound set before the bad line survives it.
         EXPECT_EQ(f.limits.fields[kMcu].yellowHigh, 40);
         // After a bad header the section's keys belong to no field.
@@ -121,7 +140,9 @@
     EXPECT_EQ(f.problems[0].Message().rfind("l.ini:1: text outside a section", 0), 0U);
     // The unknown section is reported once, at its header, not at each of its keys.
     EXPECT_EQ(f.problems[1].Message(), "l.ini:2: unknown field \"No Such Field\"");
-    EXPECT_EQ(f.limits.fields[1].redHigh, 60);
+    EXPECT_EQ(f.limits.fields[kPaTemp].redHigh, 60);
+    // Neither the stray key nor the unknown section names a field.
+    EXPECT_EQ(NamedFields(f), Fields{kPaTemp});
     EXPECT_FALSE(f.limits.fields[kMcu].Any());
 }
 
@@ -152,6 +173,7 @@
     // Bad lines do not fail the load; they land in f.problems with the file's path and their line.
     ASSERT_FALSE(read.has_value()) << read->Message();
     EXPECT_EQ(f.limits.fields[kMcu].redHigh, 70);
+    EXPECT_EQ(NamedFields(f), Fields{kMcu});
     ASSERT_EQ(f.problems.size(), 1U);
     EXPECT_EQ(f.problems[0].Message(), path.string() + ":3: expected key = value");
 
@@ -163,8 +185,8 @@
     // at 70.
     MergeLimits(merged, ParseLimits("[PA Temperature]\n[TX Duty Time]\nyellow_high = 9\nx\n", "b"));
     EXPECT_EQ(merged.limits.fields[kMcu].redHigh, 70);
-    EXPECT_FALSE(merged.limits.fields[1].Any());
-    EXPECT_EQ(merged.limits.fields[13].yellowHigh, 9);
+    EXPECT_FALSE(merged.limits.fields[kPaTemp].Any());
+    EXPECT_EQ(merged.limits.fields[kTxDuty].yellowHigh, 9);
     ASSERT_EQ(merged.problems.size(), 1U);
     EXPECT_EQ(merged.problems[0].file, "b");
 }
@@ -180,6 +202,56 @@
     f.redHigh = redHigh;
     f.persistence = persistence;
     return f;
+}
+
+// Each case lays another later file over the same earlier one, which limits two fields.
+TEST(MergeLimits, LaterFileReplacesOnlyTheFieldsItNames) {
+    const FieldLimits mcu = Bands(-20, {}, {}, 70, 3);
+    const FieldLimits pa = Bands({}, {}, {}, 80);
+    const struct {
+        const char* name;
+        const char* later;
+        FieldLimits mcu, pa;   // what the two fields hold after the merge
+        std::size_t problems;  // all from the later file
+    } cases[] = {
+        {"an empty file", "", mcu, pa, 0},
+        {"one bound replaces the others and the persistence",
+         "[MCU Temperature]\nyellow_high = 40\n", Bands({}, {}, 40, {}), pa, 0},
+        {"a section name in another case", "[pa temperature]\nred_high = 60\n", mcu,
+         Bands({}, {}, {}, 60), 0},
+        {"a section whose only key is bad", "[MCU Temperature]\nred_high = 4O\n", FieldLimits{},
+         pa, 1},
+        {"an unknown field", "[No Such Field]\nred_high = 5\n", mcu, pa, 1},
+        {"a key outside a section", "red_high = 5\n", mcu, pa, 1},
+        {"a header without its ']'", "[MCU Temperature\nred_high = 5\n", mcu, pa, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LimitsFile merged = ParseLimits(
+            "[MCU Temperature]\nred_low = -20\nred_high = 70\npersistence = 3\n"
+            "[PA Temperature]\nred_high = 80\n",
+            "a");
+        ASSERT_TRUE(merged.problems.empty());
+        MergeLimits(merged, ParseLimits(c.later, "b"));
+        // Comparing the whole set also checks that no other field has gained a limit.
+        LimitSet expected;
+        expected.fields[kMcu] = c.mcu;
+        expected.fields[kPaTemp] = c.pa;
+        EXPECT_TRUE(merged.limits == expected);
+        EXPECT_EQ(merged.problems.size(), c.problems);
+    }
+}
+
+TEST(MergeLimits, KeepsProblemsInReadingOrder) {
+    LimitsFile merged = ParseLimits("red_high = 5\n[MCU Temperature]\nbogus\n", "a");
+    MergeLimits(merged, ParseLimits("[No Such Field]\n", "b"));
+    // File "c" replaces MCU Temperature, but the problem "a" has in that section stays.
+    MergeLimits(merged, ParseLimits("[MCU Temperature]\nred_hgh = 3\n", "c"));
+    std::vector<std::string> places;
+    for (const LimitsProblem& p : merged.problems) {
+        places.push_back(p.file + ":" + std::to_string(p.line));
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"a:1", "a:3", "b:1", "c:2"}));
 }
 
 TEST(ClassifyValue, BoundsAreInclusiveOnTheGoodSide) {
